When a corps or besieged garrison goes unpaid and forages in the open, the headlines give its forage figures but never the reason. A unit that no depot reaches reads exactly like one that a depot supplies but the treasury cannot afford, although the first calls for a depot and the second for money. When such a forage is reported and lack of money caused it, a headline should say so and name the amount that could not be paid. The forage headlines should stay as they are, and who is paid, what is charged and how units forage must not change.

The reason for a refused payment gets lost inside `payment`. It returns a single float, and -1 stands for three different situations: the unit is carried, `unit_supply_cost` finds no depot for it, or the cost is larger than the balance. The last two even share one condition, `cost < 0 || money - cost < 0`. The loop in `forage_nation` only tests `cost >= 0`, so `open_forage` is called without any idea why it is needed.

For the player these cases call for different remedies. A corps that no depot supplies needs a depot or a different position, while a corps that the treasury cannot feed needs money, or fewer costly units ahead of it. Unit order makes the second case hard to guess, because each payment lowers the running balance at once and a corps late in the order may forage although the treasury looked sufficient at the start.

I want `payment` to return an outcome together with an amount. The outcome says paid, no supply or out of money, and the amount is the charge for a paid unit or the charge that could not be met. A second negative code such as -2 would be smaller, but it would discard the cost, and the cost is what makes the headline useful. Calling `unit_supply_cost` again from `open_forage` is worse, because that function marks the unit and its depot in supply, so it is not a harmless query to repeat.

The decisions themselves have to stay the same. With a balance of 3 and a cost of 4, `payment` returns -1 today and the unit forages without explanation. With the new result it returns `kOutOfMoney` with 4, the unit still forages, and a headline says that the treasury cannot pay $4.0. With a balance of 3 and a cost of 3, the unit is still paid and the balance drops to 0. When `unit_supply_cost` gives -1, the result is `kNoSupply` with 0, and the headlines read as they do now.

A cost of 0 needs care. It is charged as 0.5, yet the balance is compared with the raw 0. A balance of 0 therefore passes one such unit and becomes -0.5, and a second unit with cost 0 is then refused. That quirk decides who is fed, so I leave the comparison on `cost` alone. The reported amount, however, should be the charge of 0.5, because a headline about an unpaid $0.0 would be nonsense. Computing the charge before the balance test serves both the paid and the refused result.

The carried unit and the Turkish rule keep their places in the order of the tests. A carried unit is refused before any cost is computed, so it counts as having no supply and gets no money headline, whatever the balance. A corps in Egypt or Syria under the Turkish rule is paid 0.5 before the balance is looked at, so it can never be reported as unaffordable.

The headline belongs in `open_forage`, after the `reported` check. Issuing it in `forage_nation` before the forage would announce one even when `forage_unit` returns a negative result and nothing happens. After that check, the new headline appears under the same conditions as the existing ones. It also has to come before the result headlines, because `add_headline` puts each new text on top of the list. The reason is then written first, and the forage result, or an elimination, remains the newest entry.

I considered printing the remaining balance beside the amount. The header of the headline log suggests that its lines travel with the move file, so opponents can probably read them, and an exact balance would tell them more than the player may want. The amount alone answers the question. I format it with one decimal so that a charge of 0.5 is not rounded away.

Nothing outside this file has to follow. The computer player's land code and the phase orders call `forage_nation(nation)` and `forage_nation(ended)` and use no result, and that function keeps its signature. The helpers involved stand before their users in the file, so only the call in the loop and the parameter list of `open_forage` have to agree with the new type. The overview comment at the top should mention the extra headline, since it describes how an unpaid unit is handled.

A test should give a nation a balance of 3 and a corps with a supply cost of 4, then expect the money headline with $4.0 directly below the forage headline and an unchanged treasury. A second case should have a corps with no depot and expect no money headline. A third should use two units with cost 0 and an empty treasury, where the first is paid and the second is reported with $0.5. Existing checks that count every headline in a run short of money deserve a look, because such a run now produces one more entry per reported unit.

@@ -2,7 +2,8 @@
  * Settles the supply of a nation's land units one at a time in unit order, against a running
  * balance that starts as its treasury. A unit shut in a besieged city tries the city's forage
  * first; whatever that leaves open goes to payment, and a unit nobody pays for forages in the
- * open. The outcome stands in the unit's supply_state, which also keeps a settled unit from being
+ * open. When it was the money that fell short and not the depots, a headline says so before the
+ * forage is told. The outcome stands in the unit's supply_state, which also keeps a settled unit from being
  * taken up again. The treasury is charged once, after the last unit. The depots' marks are
  * compared before and after the run, because the cost search changes them along the way. The
  * search for an unsupplied unit stands apart and charges nothing.
@@ -124,26 +125,44 @@
     return find_sea_depot_near_port(nation, area) < 0 && find_depot_in_port(area) < 0;
 }
 
-// What the nation pays for the unit this turn; -1 when it is not paid for.
-float payment(int unit, float money, bool turkish_rule)
+// How the question of paying for a unit ended.
+enum class PaymentOutcome {
+    kPaid,        // the amount is taken from the balance
+    kNoSupply,    // aboard a carrier, or no depot supplies the unit
+    kOutOfMoney,  // a payment was due, but the balance falls short of it
+};
+
+// The outcome with its amount: what is charged for a paid unit, what could
+// not be paid for one out of money, 0 without supply.
+struct SupplyPayment {
+    PaymentOutcome outcome;
+    float amount;
+};
+
+// What the nation pays for the unit this turn, or why it does not pay.
+SupplyPayment payment(int unit, float money, bool turkish_rule)
 {
     const COUNTER& u = unit_info[unit];
-    if (supply_terms::carried(u)) return -1;
+    if (supply_terms::carried(u)) return {PaymentOutcome::kNoSupply, 0.0f};
     const float cost = unit_supply_cost(unit);
     if (turkish_rule && ainfo.valid_index(u.area)) {
         const int home = ainfo[u.area].nation;
         // In 1805 a computer-played Turkey feeds its corps in Egypt and Syria
         // for nothing while it holds neither.
-        if (home == kEgypt || home == kSyria) return 0.5f;
-    }
-    // The balance may be used up exactly: with 3 left a cost of 3 is paid, a cost of 4 gives -1
-    // and the unit forages. A carried unit was refused above whatever the balance.
-    if (cost < 0 || money - cost < 0) return -1;
-    return cost == 0 ? 0.5f : cost;
-}
-
-// The unit lives off the land because nobody pays for it.
-void open_forage(int nation, int unit)
+        if (home == kEgypt || home == kSyria) return {PaymentOutcome::kPaid, 0.5f};
+    }
+    if (cost < 0) return {PaymentOutcome::kNoSupply, 0.0f};
+    // A cost of 0 is charged as 0.5, but the balance is tested against the cost itself.
+    const float charge = cost == 0 ? 0.5f : cost;
+    // The balance may be used up exactly: with 3 left a cost of 3 is paid, a cost of 4 is out of
+    // money and the unit forages. A carried unit was refused above whatever the balance.
+    if (money - cost < 0) return {PaymentOutcome::kOutOfMoney, charge};
+    return {PaymentOutcome::kPaid, charge};
+}
+
+// The unit lives off the land because nobody pays for it; `due` is the
+// payment that failed, so that the headlines can tell a lack of money.
+void open_forage(int nation, int unit, const SupplyPayment& due)
 {
     COUNTER& u = unit_info[unit];
     // Value and modifiers are taken before the forage, so the headlines show the figures as they
@@ -162,6 +181,10 @@
     // corps outside a siege; forage_nation puts its garrisons outside a siege in supply before
     // they get this far.
     if (!reported) return;
+    // The reason goes in before the result, so that the result stays the newest headline.
+    if (due.outcome == PaymentOutcome::kOutOfMoney)
+        add_headline(bounded_text("%s %s Must Forage, Treasury Cannot Pay $%.1f Supply", nation_name(nation),
+                                  get_unit_display_name(unit), due.amount));
     if (r == 1) {
         add_headline(bounded_text("%s %s Forage:%d GOOD! Mod:%d Net:%d", nation_name(nation), get_unit_display_name(unit),
                                   value, mod, roll + mod));
@@ -240,15 +263,15 @@
         // The forage is rolled only for a unit that is shut in; one it leaves unsettled falls
         // through to payment like the others.
         if (shut_in_city(nation, unit) && siege_forage(unit)) continue;
-        const float cost = payment(unit, money, turkish_rule);
-        if (cost >= 0) {
-            paid += cost;
-            money -= cost;
+        const SupplyPayment due = payment(unit, money, turkish_rule);
+        if (due.outcome == PaymentOutcome::kPaid) {
+            paid += due.amount;
+            money -= due.amount;
             supply_terms::set_in_supply(u);
             mark_unit_changed(unit);
             continue;
         }
-        open_forage(nation, unit);
+        open_forage(nation, unit, due);
     }
     mark_depots_changed_since(depots_before);
     // Halves are added up across the units and cut off once at the end: payments of 0.5, 0.5 and
